The chart test of the statistics window only counts the points it gets. Every line the tests append carries the same line speed, 120, so a chart that plots the wrong speed or puts its points in the wrong order still passes. The test lines should be able to differ in speed, and the chart test should check which speeds are plotted and in what order. A day with several lines should be covered too, both its speed and its errors per 100 keys, for one entry and for every entry together.

The helper Typed builds every finished line with LineResultFigures{120, 110, 0}, so each line has a line speed of 120 and an average speed of 110 whatever the caller wants. The chart test appends three such lines and then compares data.points.size() with an expected count. The count shows how many points there are, but not which lines they come from or what height they are drawn at.

Take the case of Period::Session with entry -1, which expects 2 today. A chart that plots the average speed gives two points at 110 and passes. A chart that puts the newer line first gives two points at 120 and passes as well, because nothing distinguishes the two lines. The speed is the main thing a learner reads off this chart, so the test should look at it.

What the test lacks is a way to say how fast a line was typed. I give Typed a trailing lineSpeed parameter with a default of 120, placed after entry. Calls that don't pass it build exactly the line they build now, so no other test has to change. The average speed stays fixed at 110, and no speed in the chart tests' expectations for single lines is 110, so a mix-up of the two figures becomes a failure there.

I could instead let the chart tests overwrite line.result after calling Typed. That would need a named variable for each line and would break the one-line Append(Typed(...)) form that keeps these tests readable. The parameter is smaller and sits beside entry, which is the other property only the chart tests care about.

In the existing chart test the lines get the speeds 90, 140 and 60, oldest first. The expected count in each case becomes the expected list of speeds. The session with entry -1 must then give 140 and 60 in that order, entry 21 in the session gives 140 alone, entry 21 over the whole history gives 90 and 140, and entry 1 gives 60. Comparing whole vectors still checks the number of points, since vectors of different sizes are never equal, so the count check is not lost. With these speeds, a chart that plots averages now gives 110 and 110 against 140 and 60, and a reversed one gives 60 and 140. Both fail.

That still leaves the points that stand for a day. In the cases over the whole history, entry 21 has one line on each of two days and entry 1 has a single line, so each of those points covers exactly one line and no summarising is tested. The statistics header documents a day's speed as the median line speed of its lines, and its errors as the wrong keystrokes in 100 keystrokes of those lines. A separate test can check both rules through the window.

For that test I put five lines on one day. Entry 21 gets the speeds 180, 160 and 100, with two, four and two keystrokes, and one keystroke of the middle line is wrong. The median is 160, while the mean would be about 147. One wrong keystroke in eight gives 12.5 errors per 100 keys, whereas averaging the three lines' own rates of 0, 25 and 0 would give about 8.3. The line lengths differ on purpose, so that the two ways of calculating can't agree.

Entry 1 adds two lines of one keystroke each, at 110 and 90. With every entry chosen, the five speeds sort to 90, 100, 110, 160 and 180, so the median is 110, and one wrong keystroke in ten gives 10. Both groups have an odd number of lines, so the expected median doesn't depend on how an even group is resolved. I switch between the two choices with SetChartEntry, which takes -1 for every entry, and this also checks that the chart follows that choice without the layout being shown again.

The time of day needs care. Lines timed a few seconds before now, as in the existing test, could fall on either side of midnight and give two points instead of one. I therefore take noon of the local date three days before now and space the lines one second apart. The chart presumably groups by the local date too, and noon leaves hours of margin on both sides. QDateTime is already used for now, so no new include is needed.

The errors are floating-point values, so I compare them with EXPECT_DOUBLE_EQ rather than rely on the order in which the division and the multiplication by 100 are done. The number of points is asserted before the first one is read, so a wrong grouping stops the test there and doesn't read past the end of an empty vector. I expect all of this to pass with the program as it stands, because the expectations follow the documented meaning of the figures. If one fails, the chart is what needs looking at.

@@ -40,9 +40,10 @@
 constexpr std::int64_t kThisSession = 5000;
 
 // `typed` is the line as typed: "x>f" is an x typed where f was expected; each key 200 ms after
-// the one before, the first after 1500.
+// the one before, the first after 1500. The average speed is 110 whatever `lineSpeed` is, so a
+// test that gives another line speed notices when the two are mixed up.
 FinishedLine Typed(std::int64_t ended, const std::u16string& layout, const std::u16string& text,
-                   const std::vector<std::u16string>& keys, int entry = 1) {
+                   const std::vector<std::u16string>& keys, int entry = 1, int lineSpeed = 120) {
     FinishedLine line;
     line.endedUtcMs = ended;
     line.layout = layout;
@@ -59,7 +60,7 @@
         line.keys.push_back(
             {wrong ? key[2] : key[0], key[0], line.keys.empty() ? 1500 : 200, !wrong});
     }
-    line.result = LineResultFigures{120, 110, 0};
+    line.result = LineResultFigures{lineSpeed, 110, 0};
     return line;
 }
 
@@ -408,18 +409,19 @@
     EXPECT_EQ(medians.scale.lowText + u" " + medians.scale.highText, u"150 ms 420 ms");
 }
 
-// Two lines belong to entry 21, one of them three days old, and one line to entry 1. Counting the
-// points for each period and entry shows which lines the chart has taken in.
+// Two lines belong to entry 21, one of them three days old, and one line to entry 1. Each has a
+// line speed of its own, so the speeds of the points show which lines the chart has taken in for
+// each period and entry, and in which order.
 TEST_F(StatisticsWindowTest, TheChartIsPerLineForTheSessionWithTheEntrysRequiredSpeed) {
-    Append(Typed(now - 3 * kDayMs, u"1", u"ff", {u"f", u"f"}, 21), 1000);
-    Append(Typed(now - 2000, u"1", u"ff", {u"f", u"f"}, 21), kThisSession);
-    Append(Typed(now - 1000, u"1", u"ff", {u"f", u"f"}, 1), kThisSession);
+    Append(Typed(now - 3 * kDayMs, u"1", u"ff", {u"f", u"f"}, 21, 90), 1000);
+    Append(Typed(now - 2000, u"1", u"ff", {u"f", u"f"}, 21, 140), kThisSession);
+    Append(Typed(now - 1000, u"1", u"ff", {u"f", u"f"}, 1, 60), kThisSession);
     const auto window = MakeWindow();
     struct Case {
         Period period;
         int entry;
         bool perLine;
-        std::size_t points;
+        std::vector<int> speeds;  // of the points, oldest first
         std::optional<int> required;
     };
     // Entry -1 picks no single entry: both lines of the session count, and there is no one
@@ -427,18 +429,51 @@
     // 125 in either. Over the whole history the points no longer stand for single lines; the two
     // lines of entry 21 are about three days apart and give two.
     const Case cases[] = {
-        {Period::Session, -1, true, 2, std::nullopt},
-        {Period::Session, 21, true, 1, 125},
-        {Period::All, 21, false, 2, 125},
-        {Period::All, 1, false, 1, 75},
+        {Period::Session, -1, true, {140, 60}, std::nullopt},
+        {Period::Session, 21, true, {140}, 125},
+        {Period::All, 21, false, {90, 140}, 125},
+        {Period::All, 1, false, {60}, 75},
     };
     for (const Case& c : cases) {
         window->SetPeriod(c.period);
         window->ShowLayout(u"1", c.entry);
         const SpeedChartData& data = window->Chart().Data();
         EXPECT_EQ(data.perLine, c.perLine) << c.entry;
-        EXPECT_EQ(data.points.size(), c.points) << c.entry;
+        std::vector<int> speeds;
+        for (const SpeedChartPoint& point : data.points) speeds.push_back(point.speed);
+        EXPECT_EQ(speeds, c.speeds) << c.entry;
         EXPECT_EQ(data.requiredSpeed, c.required) << c.entry;
+    }
+}
+
+// The point of a day stands for all its lines: the median of their line speeds, and their wrong
+// keys counted against the keys of all of them together.
+TEST_F(StatisticsWindowTest, AChartPointOfADaySumsUpItsLines) {
+    // Noon three days ago, so that lines a second apart can't fall on two days.
+    const std::int64_t noon =
+        QDateTime(QDateTime::fromMSecsSinceEpoch(now).date().addDays(-3), QTime(12, 0))
+            .toMSecsSinceEpoch();
+    Append(Typed(noon, u"1", u"ff", {u"f", u"f"}, 21, 180), 1000);
+    Append(Typed(noon + 1000, u"1", u"fff", {u"f", u"d>f", u"f", u"f"}, 21, 160), 1000);
+    Append(Typed(noon + 2000, u"1", u"ff", {u"f", u"f"}, 21, 100), 1000);
+    Append(Typed(noon + 3000, u"1", u"f", {u"f"}, 1, 110), 1000);
+    Append(Typed(noon + 4000, u"1", u"f", {u"f"}, 1, 90), 1000);
+    const auto window = MakeWindow();
+    window->SetPeriod(Period::All);
+    window->ShowLayout(u"1", 21);
+    struct Case {
+        int entry;
+        int speed;
+        double errorsPer100Keys;
+    };
+    // Entry 21 has 1 wrong key in 8, and every entry together (-1) has 1 in 10.
+    const Case cases[] = {{21, 160, 12.5}, {-1, 110, 10.0}};
+    for (const Case& c : cases) {
+        window->SetChartEntry(c.entry);
+        const SpeedChartData& data = window->Chart().Data();
+        ASSERT_EQ(data.points.size(), 1u) << c.entry;
+        EXPECT_EQ(data.points[0].speed, c.speed) << c.entry;
+        EXPECT_DOUBLE_EQ(data.points[0].errorsPer100Keys, c.errorsPer100Keys) << c.entry;
     }
 }
 
